When something goes wrong, the send_proof example often hides it. A proofer name from the command line is cut short if it is too long or invalid in the locale's encoding, and it loses half of a final character outside the BMP. Failure texts drop characters the locale cannot show and can be garbage if the library supplies none. A failed GUID query is ignored, and running out of memory or giving up on an unprinted proof exits silently. Please convert names completely or refuse them, mark unprintable characters, and have these failures explained, without sending a proof whose GUID is unknown.

This example is what someone runs first against a proofer, so its value lies in telling them what happened. Several places work against that. Some discard a return value and carry on with whatever is in the variable, and others return 1 without a word. I treat them as one problem: a failure is detected, or could be, and the user never learns of it.

The proofer name is the worst case, because it goes wrong before the library is even involved. The loop in `main` breaks when `mbrtoc16` returns `(size_t)-1` or `(size_t)-2`, and it also stops when the array is nearly full. In both cases it then terminates whatever has been converted so far. The program goes on with a shorter name than the one typed, so the user most likely gets a failure about a proofer they never asked for.

The same loop has a quieter fault. A character outside the BMP needs two UTF-16 units, and `mbrtoc16` delivers them in two calls: the first consumes the bytes and stores the high surrogate, and the second returns `(size_t)-3` and stores the low one. The loop handles `-3` correctly, but only while `in < end`. If such a character is the last one in the name, the first call already moves `in` to `end`, and the second call never happens.

Take the UTF-8 argument consisting of "Lab ", with its trailing space, followed by U+1F600. The present loop converts the four ASCII characters, then consumes four bytes and stores 0xD83D at index 4. Now `in` equals `end`, so the name ends there with a lone high surrogate. With the new conversion the next call returns `-3` and stores 0xDE00 at index 5, and the call after that reaches the terminator and stores 0 at index 6.

I get that by including the terminating NUL in the input, so `end` is one past it. The loop then has no separate end condition for the input. It finishes when `mbrtoc16` returns 0, which also means the NUL has been written to the output. Any pending low surrogate comes out first, since the NUL is still unread at that point. The alternative is to keep the old condition and add `|| !mbsinit(&state)`, but that calls `mbrtoc16` with zero input bytes and still needs separate handling for truncation.

Reading the NUL also settles a multibyte sequence cut off at the end of the argument, because NUL is not a valid continuation byte in UTF-8 and the call reports an error. I still check `-2`, as other encodings may answer that way. For an argument such as "Lab" followed by byte 0xFF and "2" in a UTF-8 locale, the present code quietly uses "Lab". The new code says that the name is not valid in the locale's encoding and returns 1 before `TAVRIN_Initialize`.

The length limit does not move. The old condition `n + 1 < size` leaves room for the terminator, and the new loop runs while `n < size` but counts the NUL as one of the converted units. The longest accepted name is therefore the same, and an empty argument still gives an empty name. The only difference is that a name beyond the limit is refused as too long. I move the conversion into its own function, `read16`, beside `print16`. It returns the reason as a string or `NULL`, so `main` only has to print it.

In the other direction, `print16` skips a unit when `c16rtomb` fails. In an ASCII-only locale the text "Büro" prints as "Bro", which looks like a different name rather than a display problem. I print a question mark instead, giving "B?ro". The C standard also leaves the conversion state unspecified after an encoding error, while the present loop keeps using it for the rest of the text. Zeroing the state with `memset` makes the characters that follow independent of the failure.

In `fail`, the result of `TAVRIN_GetErrorMessage` is ignored and `message` has no initial value. The interface promises that outputs are written only on success, and that the text of a failure is returned once. If that call fails, `print16` walks through uninitialised stack memory. Initialising the array to empty would avoid the garbage but leave "failed: " with nothing after it. I print `TAVRIN_ERROR_CODE(result)` in that case, which someone can look up among the library's error codes.

`TAVRIN_GetProofGUID` has the same pattern: its result is dropped, and `guid` is needed later because `TAVRIN_GetProofStatus` takes it to identify the proof. Continuing would send a proof that the example cannot follow. The check goes before `TAVRIN_EndProofRequest`, where the handle is still valid, so the failure path has to release it. I call `TAVRIN_AbortProofRequest` and then `fail`. That matches the interface rule that a handle lives until an ending or aborting call. `band` is already freed at that point, so nothing else needs cleaning up.

Two exits remain that return 1 in silence. When `band` cannot be allocated I add a line saying so and keep the abort and the return value. After the polling loop, the return expression already distinguishes a printed proof from one that is not, but the user sees only the exit code. I print the last state and percentage. `kStates` has names only up to `TAVRIN_PROOF_STATUS_PRINTED`, so a larger status must not be used as an index. That value is printed as a number.

Exit codes stay 0 for a printed proof and 1 for the failures touched here. A test can cover the name handling without a proofer: an overlong argument and one with an invalid byte should each print their reason and return 1. A name ending in a character outside the BMP should reach the library with both surrogates, which is easiest to check by naming a simulated proofer that way. An ordinary ASCII name should behave as it does now. The GUID and allocation failures need a stubbed library or allocator, so I would settle for reviewing those by reading.

@@ -25,17 +25,47 @@
     mbstate_t state = {0};
     for (; text && *text; ++text) {
         size_t n = c16rtomb(bytes, *text, &state);
-        if (n != (size_t)-1)
+        if (n != (size_t)-1) {
             fwrite(bytes, 1, n, stdout);
+        } else {
+            /* Not in that encoding: show that something is missing. The failed call leaves
+             * the state unspecified, so the next character starts with a fresh one. */
+            putchar('?');
+            memset(&state, 0, sizeof(state));
+        }
     }
+}
+
+/* Converts a text in the encoding of the user's locale to UTF-16, with its NUL, into the
+ * size units of out. Returns NULL, or what is wrong with the text if it cannot be converted
+ * completely; out is not to be used then. */
+static const char* read16(const char* in, char16_t* out, size_t size) {
+    mbstate_t state = {0};
+    /* The NUL is converted too: the second half of a surrogate pair comes out before it. */
+    const char* end = in + strlen(in) + 1;
+    size_t n = 0;
+    while (n < size) {
+        size_t used = mbrtoc16(&out[n], in, (size_t)(end - in), &state);
+        if (used == 0)
+            return NULL;
+        if (used == (size_t)-1 || used == (size_t)-2)
+            return "is not valid in the encoding of the locale";
+        if (used != (size_t)-3)
+            in += used;
+        ++n;
+    }
+    return "is too long";
 }
 
 /* Prints the library's text for a failure. */
 static int fail(const char* what, TAVRIN_RESULT result) {
     char16_t message[1024];
-    TAVRIN_GetErrorMessage(result, message, 1024);
     printf("%s failed: ", what);
-    print16(message);
+    /* The message is written only on success; without it the error code has to do. */
+    if (TAVRIN_GetErrorMessage(result, message, 1024) == TAVRIN_SUCCESS)
+        print16(message);
+    else
+        printf("error %u", TAVRIN_ERROR_CODE(result));
     putchar('\n');
     return 1;
 }
@@ -90,6 +120,7 @@
     /* One band: kBandRows rows of four planes (C, M, Y, K), each kWidth bytes. */
     band = malloc((size_t)kBandRows * 4 * kWidth);
     if (!band) {
+        printf("out of memory for the image data\n");
         TAVRIN_AbortProofRequest(proof);
         return 1;
     }
@@ -107,7 +138,11 @@
         }
     }
     free(band);
-    TAVRIN_GetProofGUID(proof, &guid);
+    /* Without its GUID the proof could not be followed, so it is not sent. */
+    if ((r = TAVRIN_GetProofGUID(proof, &guid)) != TAVRIN_SUCCESS) {
+        TAVRIN_AbortProofRequest(proof);
+        return fail("TAVRIN_GetProofGUID", r);
+    }
     /* The ending call releases the handle whatever it returns. */
     if ((r = TAVRIN_EndProofRequest(proof)) != TAVRIN_SUCCESS)
         return fail("TAVRIN_EndProofRequest", r);
@@ -124,7 +159,14 @@
         }
         sleep_ms(100);
     }
-    return status == TAVRIN_PROOF_STATUS_PRINTED ? 0 : 1;
+    if (status == TAVRIN_PROOF_STATUS_PRINTED)
+        return 0;
+    /* A status past the last name in kStates is shown as its number. */
+    if (status < TAVRIN_PROOF_STATUS_PRINTED)
+        printf("gave up waiting for the proof, last state: %s %u%%\n", kStates[status], percent);
+    else
+        printf("gave up waiting for the proof, last state: %d %u%%\n", (int)status, percent);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -134,19 +176,11 @@
     setlocale(LC_ALL, "");
     if (argc > 1) {
         /* The proofer name from the command line, converted from the locale's encoding. */
-        mbstate_t state = {0};
-        const char* in = argv[1];
-        const char* end = in + strlen(in);
-        size_t n = 0;
-        while (in < end && n + 1 < sizeof(name) / sizeof(name[0])) {
-            size_t used = mbrtoc16(&name[n], in, (size_t)(end - in), &state);
-            if (used == (size_t)-1 || used == (size_t)-2)
-                break;
-            if (used != (size_t)-3)
-                in += used;
-            ++n;
+        const char* problem = read16(argv[1], name, sizeof(name) / sizeof(name[0]));
+        if (problem) {
+            printf("the proofer name %s\n", problem);
+            return 1;
         }
-        name[n] = 0;
     }
     if ((r = TAVRIN_Initialize()) != TAVRIN_SUCCESS)
         return fail("TAVRIN_Initialize", r);
